The placement tests check which games are placed, but while the days go by they never compare the placer's running counts with those games. A wrong count for a team, or for a pair's remaining home games, can therefore go unnoticed until it distorts a later day. After each day of a placement run, the tests should confirm that every team's games and home games, and the home games each pair has left, agree with the games placed so far. They should also cover shortened four-team seasons, the sixteen-team season's final totals, and several day targets and variances.

The placer has two outputs: the list returned by `Games()` and the counts it keeps in `ScheduleTables`. The header says that it takes games from the allotment left in the tables and counts them in `TeamGames` and `TeamHomeGames`. Those counts also feed back into the search, because placement favours the teams with the fewest games so far. A wrong count is therefore an error that can change which games later days choose.

In the four-team test, the loop around `MakeGameDay` only pushes each day's size into `days`. The assertions that follow compare the sizes with 1, 2, 1, 1, 1 and set up the expected pairs. Nothing in the loop looks at the tables, so a count that is wrong after day 1 and happens to be corrected by day 5 leaves no trace there.

The sixteen-team season has the same gap. After each day its loop advances `first` by `n`, and on day 0 it checks that `GamesOrder` runs from 0 to 15. The test then ends when the loop does. It places 336 games, yet after the loop it does not ask whether each team has 42 of them.

The remedy is a recount. I take a copy of the tables before the first game and walk through `Games()` from the start. From that I build a team tally, a home tally and a table of who hosted whom, and compare all three with the live tables. The recount uses only the list, so it is independent of how the placer updates its counts.

For pairs, the natural statement is that what is left plus what has been hosted equals what was allotted. I write it as `PairHomeGames` plus the hosted tally, compared with the copy. For each placed game I also require that the remaining `PairHomeGames` entry is not negative. The sum alone would still balance if a pair were placed more often than its allotment allows, so this extra check is needed.

I leave `PairGames` out of the recount. It holds each pair's games in both rows, and the right expectation for the host's row depends on how `PlaceGame` updates it, which still has to be checked. The home-game table has one clear meaning per game, and it is enough to show that each placed game came out of the allotment.

The first day of the four-team league shows what this adds. One game is placed, team 0 hosting team 1. The present loop records only the number 1. With the recount, `TeamGames` must read 1, 1, 0, 0 and `TeamHomeGames` 1, 0, 0, 0, while `PairHomeGames[0][1]` must have gone from 1 to 0. If the home game were credited to team 1 by mistake, the test would fail on that day and name the team.

I considered writing out the expected tables for every day as literals. That is manageable for four teams but hopeless for sixteen, where 240 pair entries can change over a whole season. A shared recount works for both leagues and also states the rule itself, which a list of numbers would not do.

Season size deserves the same treatment. `stopAt` should only end the placement and not influence which games are chosen. So I run the four-team league once without an effective limit, then once for each size from 1 to 6, and expect each shorter run to be the start of the full one. For size 2 that means team 0 hosting 1, then team 1 hosting 2, with the stop falling inside the second day. `TeamGames` must then read 1, 2, 1, 0.

Each of those runs starts from fresh tables and a generator seeded with 7, like the full run, so the size is the only thing that differs. I start at 1 because a season with no games has no beginning to compare. Size 6 uses the whole allotment and shows that reaching the limit exactly causes no trouble.

The sixteen-team league is set up inline today, with a temporary folder, a log, the allotment and the two `fill(0)` calls. A second test needs the same tables, so I move this setup into one function. It has to return `void` because it contains `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allotment still ends the test. The `fill(0)` calls stay in it, since the placer requires both team counts to start at 0.

At the end of that season I expect 42 games and 21 home games for every team. Both numbers follow from the allotment, whose header promises exactly half of 42 at home, and from the fact that all 336 games are placed. The daily recount ties the tables to the list, while these totals tie the list to the intended season.

The existing season uses a target of 3 and no variance, so the bookkeeping is exercised under one setting only. I add four more, each with the largest day it may produce. A target of 5 with a variance of 2 draws 1 or 2 and so allows at most 4 games. A target of 12 with no variance is limited to 8 by sixteen teams. A target of 3 with a variance of 4 allows at most 2, because the smallest draw is 1.

For these settings I do not claim that all 336 games get placed. The header allows `MakeGameDay` to return 0 when not a single game could be placed, and whether every setting avoids that with games left over is a separate question. The loop therefore runs until the first 0. It requires that at least one game and no more than 336 are placed, and it checks that the returned day sizes add up to `Placed()`. It always ends, because every pass places at least one game and the season size bounds the total.

The present tests use `std::pair` and `std::vector`, but the file only includes `<set>` among the standard headers. I add `<utility>` and `<vector>` so that these types no longer depend on what other headers pull in. No production code needs to change, and the assertions already in these tests stay as they are. If the recount fails one day, its message names the team or the pair, which is where the search for the fault should begin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AlignedLeague.h"
 #include "platform/Random.h"
@@ -53,13 +55,53 @@
     return t;
 }
 
+// Fills `t` for 16 teams in four divisions with 42 games a team, 336 in all.
+void AllotSixteenTeams(ScheduleTables& t) {
+    tvk::testing::TempDir dir;
+    AllotLog log(dir.Path());
+    auto state = testing::AlignedLeague({{4, 4}, {4, 4}});
+    ASSERT_TRUE(AllotGames(AlignmentOf(*state), {}, 42, t, log, "date"));
+    // Placement then counts games from zero.
+    t.TeamGames.fill(0);
+    t.TeamHomeGames.fill(0);
+}
+
+// Recounts the placer's games and compares the result with the counts in `t`. `allotted` is a
+// copy of the tables from before the first game.
+void ExpectCountsMatchGames(const ScheduleTables& allotted, const ScheduleTables& t,
+                            const GameDayPlacer& placer) {
+    TeamTable<int> games{}, homeGames{};
+    PairTable<int> hosted{};
+    for (const PlacedGame& g : placer.Games()) {
+        ++games[g.Home];
+        ++games[g.Away];
+        ++homeGames[g.Home];
+        ++hosted[g.Home][g.Away];
+        // No pair plays more games at the host's than it was allotted.
+        EXPECT_GE(t.PairHomeGames[g.Home][g.Away], 0);
+    }
+    for (int team = 0; team < t.N; ++team) {
+        EXPECT_EQ(t.TeamGames[team], games[team]) << "team " << team;
+        EXPECT_EQ(t.TeamHomeGames[team], homeGames[team]) << "team " << team;
+        for (int other = 0; other < t.N; ++other) {
+            EXPECT_EQ(t.PairHomeGames[team][other] + hosted[team][other],
+                      allotted.PairHomeGames[team][other])
+                << team << " hosting " << other;
+        }
+    }
+}
+
 TEST(GameDayPlacer, FourTeamsDayByDay) {
+    const ScheduleTables allotted = FourTeamTables();
     ScheduleTables t = FourTeamTables();
     platform::Random random(7);
     // A day target of 2, a variance of 0 and a season size of 100, larger than the 6 games here.
     GameDayPlacer placer(t, random, 2, 0, 100);
     std::vector<int> days;
-    while (int n = placer.MakeGameDay()) days.push_back(n);
+    while (int n = placer.MakeGameDay()) {
+        days.push_back(n);
+        ExpectCountsMatchGames(allotted, t, placer);
+    }
     // 1 + 2 + 1 + 1 + 1 = 6, every pair's game.
     EXPECT_EQ(days, (std::vector<int>{1, 2, 1, 1, 1}));
     const std::pair<int, int> expected[] = {{0, 1}, {1, 2}, {3, 0}, {2, 3}, {0, 2}, {1, 3}};
@@ -85,6 +127,30 @@
     EXPECT_EQ(placer.Placed(), 2);
     // Once the season size is reached, no further day is made.
     EXPECT_EQ(placer.MakeGameDay(), 0);
+}
+
+TEST(GameDayPlacer, AShorterSeasonIsTheStartOfTheWholeOne) {
+    const ScheduleTables allotted = FourTeamTables();
+    ScheduleTables wholeTables = allotted;
+    platform::Random wholeRandom(7);
+    GameDayPlacer whole(wholeTables, wholeRandom, 2, 0, 100);
+    while (whole.MakeGameDay() > 0) {
+    }
+    ASSERT_EQ(whole.Placed(), 6);
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(::testing::Message() << "season size " << size);
+        ScheduleTables t = allotted;
+        platform::Random random(7);
+        GameDayPlacer placer(t, random, 2, 0, size);
+        while (placer.MakeGameDay() > 0) {
+        }
+        ASSERT_EQ(placer.Placed(), size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(placer.Games()[i].Home, whole.Games()[i].Home) << i;
+            EXPECT_EQ(placer.Games()[i].Away, whole.Games()[i].Away) << i;
+        }
+        ExpectCountsMatchGames(allotted, t, placer);
+    }
 }
 
 TEST(GameDayPlacer, CandidatesAndPairTests) {
@@ -112,15 +178,9 @@
 }
 
 TEST(GameDayPlacer, FirstDayLeavesTheLastTeamOutAndNoTeamPlaysTwiceADay) {
-    tvk::testing::TempDir dir;
-    AllotLog log(dir.Path());
-    auto state = testing::AlignedLeague({{4, 4}, {4, 4}});
     ScheduleTables t;
-    // Allots 42 games a team for 16 teams, 336 in all.
-    ASSERT_TRUE(AllotGames(AlignmentOf(*state), {}, 42, t, log, "date"));
-    // Placement then counts games from zero.
-    t.TeamGames.fill(0);
-    t.TeamHomeGames.fill(0);
+    ASSERT_NO_FATAL_FAILURE(AllotSixteenTeams(t));
+    const ScheduleTables allotted = t;
     platform::Random random(11);
     // A target of 3 with no variance, and a season size of all 336 games.
     GameDayPlacer placer(t, random, 3, 0, 336);
@@ -144,11 +204,47 @@
             }
         }
         first += n;
+        ExpectCountsMatchGames(allotted, t, placer);
         if (day == 0) {
             // On the first day the order of the games is the team order 0 to 15.
             for (int k = 0; k < 16; ++k) EXPECT_EQ(t.GamesOrder[k], k);
         }
     }
+    // The whole allotment is placed: 42 games a team, half of them at home.
+    for (int team = 0; team < 16; ++team) {
+        EXPECT_EQ(t.TeamGames[team], 42) << "team " << team;
+        EXPECT_EQ(t.TeamHomeGames[team], 21) << "team " << team;
+    }
+}
+
+TEST(GameDayPlacer, CountsMatchTheGamesUnderOtherTargetsAndVariances) {
+    struct Case {
+        int target, variance, mostInADay;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {5, 2, 4},   // 5 less 1 or 2
+        {3, 4, 2},   // 3 less 1 at best
+        {12, 0, 8},  // 16 teams have room for 8 games
+    };
+    ScheduleTables allotted;
+    ASSERT_NO_FATAL_FAILURE(AllotSixteenTeams(allotted));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << "/" << c.variance);
+        ScheduleTables t = allotted;
+        platform::Random random(7);
+        GameDayPlacer placer(t, random, c.target, c.variance, 336);
+        long placed = 0;
+        // Runs to the first day without a game, whether or not all 336 are placed by then.
+        while (int n = placer.MakeGameDay()) {
+            EXPECT_LE(n, c.mostInADay);
+            placed += n;
+            ASSERT_EQ(placer.Placed(), placed);
+            ExpectCountsMatchGames(allotted, t, placer);
+        }
+        EXPECT_GT(placed, 0);
+        EXPECT_LE(placed, 336);
+    }
 }
 
 TEST(Toggle, FlipsTheHomeBit) {
